Reading a paragraph is harder to follow and extend than it should be. `ParagraphReader::read` handles the paragraph's nested elements, late properties, and the resolving and dropping of children in one long loop. `read_insert`, `read_delete` and `read_hyperlink` look at their attributes only after reading the content, so a caller must first copy the current event's attributes, and forgetting to do so silently gives a wrong author, date or address. Please separate these jobs and let those three readers accept the current event's attributes directly. The children, the failures and their order must stay as they are.

The loop in `ParagraphReader::read` does several jobs at once. It translates each start tag into a paragraph child, decides whether a `pPr` after children is acceptable, and finally resolves the child just read and perhaps drops it again. Each job is short, but they are interleaved in one switch and the block after it. A maintainer who adds an element therefore has to read past the skim rules to find the right place.

The more concrete weakness is the lifetime of the attributes. `read_revision` first calls `read_revision_runs(events)` and only then loops over `attributes` for `author` and `date`. `read_hyperlink` has the same order: content first, then `id` and `anchor`. The attributes of a start tag belong to the current `Event`, and that reference is valid only until the next event is pulled. Any caller that passes them directly therefore reads them too late.

The loop works around this with `const Attributes copy = attrs;`, and it does so five times: for `Ins`, `Del`, `Hyperlink`, `moveFrom` and `moveTo`. Each copy duplicates a whole vector of `Attribute` values, every one of which owns three strings. At most two of those values are then used. The cost is modest, but the trap is worse: a sixth call without the copy would compile and look correct.

Take an insertion whose start tag carries the author "A" and the date "D" and whose content is one run. If `e->attributes` were passed straight to `read_insert` today, the loop over `author` and `date` would run after the run's events had been pulled. It would then look at whatever the event holds by that time, so the mark would probably keep its defaults, "unnamed" and "1970-01-01T00:00:00Z". With the copy in place the result is correct, but only because the caller knows about the order inside the callee.

I solve this where it arises, by reading the attributes before the content. `read_revision` fills the mark first and then assigns `revision.runs`. `read_hyperlink` fills the address first and then walks its content. For the same insertion the mark now holds "A" and "D" before any further event is pulled, so the event's own attributes are good enough. The two loops only compare local names and assign strings, so moving them forward cannot put a new reader failure ahead of one raised by the content.

One alternative is to keep the order and take the attributes by value. That would make the copy automatic rather than unnecessary, and it would change signatures declared in the header. Another is to pass only the author and date, or only the id and anchor, but that also changes the signatures and moves knowledge of the attributes into the loop. Reordering keeps the declarations as they are, and a caller that still passes its own copy gets the same result.

With the copies gone, most cases of the switch shrink to one call each, and they can leave the loop. I move them to a local `read_child`, which receives the event, its `XMLElement` and the child list. It must not use the event once a nested reader has pulled from the stream. That holds, because each branch hands over the attributes and then only appends the result. In the default branch the name comparisons form an `else if` chain, so nothing is compared after a reader has run.

The run case stays in the loop. It depends directly on `whole_`, and runs are by far the most frequent child, so I see no gain in sending them through another function. `read_child` is therefore documented as reading any child but a run. `PPr` also stays, because it writes to `paragraph_` and `whole_`, which are the reader's own state. New members would have to be declared in the header, so the helpers are free functions in the anonymous namespace and receive what they need as arguments.

The bookmark cases keep their failures. A `bookmarkStart` without an id or a name still calls `fail_missing_value("bookmarkStart")`, and a `bookmarkEnd` without an id still fails in the same way under its own name. A `commentRangeEnd` without an id still adds nothing. I give the two bookmarks small readers of their own, because each combines a lookup, a check and a conversion, and that is easier to follow outside a switch.

The late-property rule is currently a nested condition. The outer part needs `any_child_ || handed_`, and the inner part needs `hooks_->whole`, `handed_` or `hooks_->properties_first`. Because `handed_` satisfies both parts on its own, the rule reduces to this: throw if children were handed over, or if a child was read and the hooks either have a predicate or want properties first. `check_properties_place` states exactly that.

Two cases show that the shorter condition agrees. With `any_child_` true, `handed_` false, no predicate and `properties_first` false, the present code enters the outer block and does not throw, and the new condition is false as well. With `handed_` true and `any_child_` false, both throw `SkimIncomplete`. The check still runs after the properties are read and before the predicate is asked again, so a malformed `pPr` still fails before `SkimIncomplete` can be raised.

The last step concerns a child that has just been added. Today the loop resolves it, unless it is a run without pictures, and then pops it if the paragraph is not whole and the child has neither a note reference nor a formula. I put both parts into `resolve_child`, which returns whether the child is kept. They belong together because the order matters: the hooks have to see a picture even when its child is dropped afterwards.

The counting stays in the loop. A skimmed hyperlink with neither a note reference nor a formula takes the list from 0 to 1 and back to 0, so `read(1)` continues with the next element. `any_child_` is still set before that decision, so a dropped hyperlink still makes a later `pPr` count as late. Both facts depend on the loop's own state, which is why `resolve_child` does not touch the list.

A test should pin down the attribute order first: pass the attributes of the event just pulled straight to `read_insert`, `read_delete` and `read_hyperlink`, with runs inside that carry attributes of their own, and compare the mark or the address. Moves deserve the same check through `read_paragraph`, because they follow a separate branch. For the hooks, I would cover late properties with and without a predicate, with `properties_first`, and after `take_children`. A skimmed hyperlink followed by a kept child should show that `read(1)` does not stop at the dropped one.

@@ -5,6 +5,9 @@
  * events carry skim hooks, a predicate on the paragraph's properties decides whether children are
  * kept whole or only for their note references and formulas. take reads to the end and moves the
  * paragraph out, so it has to be the last call on a reader.
+ *
+ * The readers here that are given attributes look at them before they pull an event, so the
+ * attributes of the event pulled last can be passed to them as they are.
  */
 #include <algorithm>
 
@@ -21,6 +24,23 @@
         if (std::holds_alternative<Drawing>(child.variant())) return true;
     }
     return false;
+}
+
+// Properties after children are read as a whole paragraph would, but a skim or a paragraph handed
+// over in parts cannot take them back into what it gave. Late properties are accepted only if
+// nothing was handed over, no predicate has already judged the earlier children, and the hooks do
+// not ask for properties first.
+void check_properties_place(const ParagraphSkim& hooks, bool any_child, bool handed) {
+    if (handed || (any_child && (hooks.whole || hooks.properties_first))) throw SkimIncomplete();
+}
+
+// Hands a child just read to the hooks and tells whether the paragraph keeps it. Resolving comes
+// first, so hooks see a picture even when its child is then dropped.
+bool resolve_child(const ParagraphSkim& hooks, bool whole, ParagraphChild& child) {
+    // A run without pictures has nothing to resolve.
+    const Run* run = std::get_if<Run>(&child.variant());
+    if (run == nullptr || has_drawing(*run)) hooks.resolve(child);
+    return whole || has_note_reference(child) || has_formula(child);
 }
 
 std::vector<Run> read_revision_runs(PartEvents& events) {
@@ -32,27 +52,72 @@
     return runs;
 }
 
-// Serves both Insert and Delete, which offer the same runs and mark. The attributes are looked at
-// only after the runs have been pulled from events, so they must outlive that reading;
-// ParagraphReader::read passes a copy.
+// Serves both Insert and Delete, which offer the same runs and mark. The mark has to be filled
+// before the runs are read: pulling them may overwrite the attributes.
 template <class Revision>
 Revision read_revision(PartEvents& events, const Attributes& attributes) {
     Revision revision;
-    revision.runs = read_revision_runs(events);
     for (const auto& a : attributes) {
         if (a.local == "author") revision.mark->author = a.value;
         else if (a.local == "date") revision.mark->date = a.value;
     }
+    revision.runs = read_revision_runs(events);
     return revision;
 }
 
+BookmarkStart read_bookmark_start(const Attributes& attributes) {
+    const std::string* id = attribute(attributes, "id");
+    const std::string* name = attribute(attributes, "name");
+    // This call must not return, as both pointers are dereferenced next.
+    if (id == nullptr || name == nullptr) fail_missing_value("bookmarkStart");
+    return BookmarkStart{parse_size(*id), *name};
+}
+
+BookmarkEnd read_bookmark_end(const Attributes& attributes) {
+    const std::string* id = attribute(attributes, "id");
+    if (id == nullptr) fail_missing_value("bookmarkEnd");
+    return BookmarkEnd{parse_size(*id)};
+}
+
+// Reads any child but a run, whose start tag e was pulled last, and appends it to children. An
+// element that gives a paragraph no child appends nothing. Once a reader has pulled further
+// events, e must not be looked at again.
+void read_child(PartEvents& events, const Event& e, XMLElement element, PartEvents::ChildList& children) {
+    const Attributes& attributes = e.attributes;
+    switch (element) {
+        case XMLElement::Ins: children.emplace_back(read_insert(events, attributes)); break;
+        case XMLElement::Del: children.emplace_back(read_delete(events, attributes)); break;
+        case XMLElement::Hyperlink: children.emplace_back(read_hyperlink(events, attributes)); break;
+        case XMLElement::BookmarkStart: children.emplace_back(read_bookmark_start(attributes)); break;
+        case XMLElement::BookmarkEnd: children.emplace_back(read_bookmark_end(attributes)); break;
+        case XMLElement::CommentRangeEnd:
+            // Unlike a bookmark, one without an id is merely passed over.
+            if (const std::string* id = attribute(attributes, "id")) {
+                children.emplace_back(CommentRangeEnd{parse_size(*id)});
+            }
+            break;
+        case XMLElement::Sdt:
+            if (auto tag = read_structured_document_tag(events)) children.emplace_back(std::move(*tag));
+            break;
+        default:
+            // A tracked move: its source is a deletion, its destination an insertion.
+            if (e.local == "oMath") children.emplace_back(Math{read_math(events)});
+            else if (e.local == "moveFrom") children.emplace_back(read_delete(events, attributes));
+            else if (e.local == "moveTo") children.emplace_back(read_insert(events, attributes));
+            break;
+    }
+}
+
 }  // namespace
 
-// Reads the attributes after the content, as read_revision does, and so needs them to stay valid
-// just as long. They match by local name whatever the prefix, so r:id supplies the relationship
-// id.
+// Reads the attributes before the content, as read_revision does. They match by local name
+// whatever the prefix, so r:id supplies the relationship id.
 Hyperlink read_hyperlink(PartEvents& events, const Attributes& attributes) {
     Hyperlink link;
+    for (const auto& a : attributes) {
+        if (a.local == "id") link.address->relationship_id = a.value;
+        else if (a.local == "anchor") link.address->anchor = a.value;
+    }
     ElementContent content(events);
     while (const Event* e = content.next()) {
         if (!e->is_start()) continue;
@@ -61,10 +126,6 @@
         } else if (e->local == "oMath") {
             link.children.emplace_back(Math{read_math(events)});
         }
-    }
-    for (const auto& a : attributes) {
-        if (a.local == "id") link.address->relationship_id = a.value;
-        else if (a.local == "anchor") link.address->anchor = a.value;
     }
     return link;
 }
@@ -143,9 +204,9 @@
             return false;
         }
         if (!e->is_start()) continue;
-        const Attributes& attrs = e->attributes;
+        const XMLElement element = parse_xml_element(e->local);
         const std::size_t before = children->size();
-        switch (parse_xml_element(e->local)) {
+        switch (element) {
             case XMLElement::R:
                 if (!whole_) {
                     // A skimmed paragraph keeps a run only for its note
@@ -164,84 +225,20 @@
                 break;
             case XMLElement::PPr:
                 paragraph_.property = read_paragraph_property(events);
-                // Properties after children are read as a whole paragraph
-                // would, but a skim or a paragraph handed over in parts
-                // cannot take them back into what it gave.
-                if (hooks_ != nullptr && (any_child_ || handed_)) {
-                    // Late properties are accepted only if nothing was handed over, no predicate
-                    // has already judged the earlier children, and the hooks do not ask for
-                    // properties first.
-                    if (hooks_->whole || handed_ || hooks_->properties_first) throw SkimIncomplete();
-                }
+                if (hooks_ != nullptr) check_properties_place(*hooks_, any_child_, handed_);
                 // Asked again with the real properties, before the next child is read, since
                 // whole_ decides how that child is treated.
                 if (hooks_ != nullptr && hooks_->whole) whole_ = hooks_->whole(paragraph_.property);
                 break;
-            case XMLElement::Ins: {
-                // attrs refers into the current event, and read_insert pulls further events before
-                // it looks at the attributes.
-                const Attributes copy = attrs;
-                children->emplace_back(read_insert(events, copy));
-                break;
-            }
-            case XMLElement::Del: {
-                const Attributes copy = attrs;
-                children->emplace_back(read_delete(events, copy));
-                break;
-            }
-            case XMLElement::Hyperlink: {
-                const Attributes copy = attrs;
-                children->emplace_back(read_hyperlink(events, copy));
-                break;
-            }
-            case XMLElement::BookmarkStart: {
-                const std::string* id = attribute(attrs, "id");
-                const std::string* name = attribute(attrs, "name");
-                // This call must not return, as both pointers are dereferenced next. A
-                // commentRangeEnd without an id is merely passed over.
-                if (id == nullptr || name == nullptr) fail_missing_value("bookmarkStart");
-                children->emplace_back(BookmarkStart{parse_size(*id), *name});
-                break;
-            }
-            case XMLElement::BookmarkEnd: {
-                const std::string* id = attribute(attrs, "id");
-                if (id == nullptr) fail_missing_value("bookmarkEnd");
-                children->emplace_back(BookmarkEnd{parse_size(*id)});
-                break;
-            }
-            case XMLElement::CommentRangeEnd:
-                if (const std::string* id = attribute(attrs, "id")) {
-                    children->emplace_back(CommentRangeEnd{parse_size(*id)});
-                }
-                break;
-            case XMLElement::Sdt:
-                if (auto tag = read_structured_document_tag(events)) children->emplace_back(std::move(*tag));
-                break;
             default:
-                if (e->local == "oMath") {
-                    children->emplace_back(Math{read_math(events)});
-                } else if (e->local == "moveFrom") {
-                    // A tracked move: its source is a deletion, its destination an insertion.
-                    const Attributes copy = attrs;
-                    children->emplace_back(read_delete(events, copy));
-                } else if (e->local == "moveTo") {
-                    const Attributes copy = attrs;
-                    children->emplace_back(read_insert(events, copy));
-                }
+                read_child(events, *e, element, *children);
                 break;
         }
         if (hooks_ != nullptr && children->size() > before) {
             any_child_ = true;
-            ParagraphChild& child = children->back();
-            // A run without pictures has nothing to resolve.
-            const Run* run = std::get_if<Run>(&child.variant());
-            if (run == nullptr || has_drawing(*run)) hooks_->resolve(child);
-            // Resolving comes first, so hooks see a picture even when its child is then dropped.
             // Dropped children do not count towards count: a skimmed hyperlink with neither note
             // reference nor formula takes the size from 0 to 1 and back to 0, and read(1) goes on.
-            if (!whole_ && !has_note_reference(child) && !has_formula(child)) {
-                children->pop_back();
-            }
+            if (!resolve_child(*hooks_, whole_, children->back())) children->pop_back();
         }
     }
     return true;
